The tests for our TXT records check the shared parsing rules thoroughly on the conmon record, but the media, channel and ident records get much less. We would not notice if one of those parsers read past a bad length byte, let a refused value disturb its neighbours, or if the channel or ident parser let a repeated key win. Please cover those rules there too. The tests should also confirm that eight encodings are accepted, that a reused result starts clean, and that an ident record honours the requested mode key, including none. Parser behaviour must not change.

The header for these parsers states its rules for every record type. The output is zeroed first, a bad value only leaves its own presence bit clear, and a key given more than once counts as first given. The walk ends at a zero length or at an entry longer than what is left. A rule stated for four parsers needs a check on four parsers, because each one probably has its own handler that maps keys to fields and bits.

The present lines show where that coverage thins out. The duplicate-key test ends its record checks with the media parser keeping the hex form of the first `model`, then goes straight on to `TXTRecordGetValuePtr`. Neither the channel nor the ident parser is tried with a repeated key there. If either one handled duplicates in its own way and let the later entry win, these lines would still pass.

The encoding check has a gap at its limit. The channel record is tested with three values, where `encoding_count` is 3, and with nine, where `DB_CHANNEL_TXT_ENC` must be clear. The `encodings` array in `db_channel_txt_t` holds eight values, so eight is the case that matters most. A parser that wrongly refused the eighth value would satisfy both present checks.

With `enc=1 2 3 4 5 6 7 8`, the present lines give no verdict, since no such record is parsed. The new lines expect `present` to be exactly `DB_CHANNEL_TXT_ENC`, `encoding_count` to be 8, and the array to hold 1 to 8 in order. I use single-digit values on purpose: they read the same in decimal and in hex, so the check pins the limit and the order without relying on which base the encoding parser uses.

That part of the test also reuses the variable `c` from one parse to the next, which makes it a good place to pin the zeroing. Before the eight-value record, `c.rate` is 48000. That record has no `rate` key, so `c.rate` must be 0 after it is parsed. After the nine-value record I compare the whole of `present` with 0, which also catches a stale bit. The existing `EXPECT_FALSE` stays, because it states the intended point directly.

For duplicates I use a channel record with the entries `rate=48000`, `id=x`, `RATE=96000` and `id=3`. It covers two cases at once: a valid first value followed by a differently cased repeat, and a refused first value followed by a valid one. The present lines never parse such a record. The new lines expect `present` to equal `DB_CHANNEL_TXT_RATE`, `rate` to stay 48000 and `id` to stay 0, since nothing in `x` can be converted. A parser that let the last entry win would give 96000 and 3 and fail.

The ident record gets the same treatment with repeated `process` and mode keys. The first values, 9 and 2, must survive the later 7 and 1. The mode key deserves its own entry here, because its name comes in as an argument and is probably matched separately from the fixed keys.

The ident checks at the end of the file only pass `"safe"` as the mode key. The header says the key may also be `"upgr"`, or null for via devices. Parsing the same `safe` record under those two arguments is the simplest way to show that the argument really decides. In both cases `mode_value` must be 0 and `present` must hold only the id and process bits. A further record carries both `upgr=1` and `safe=2`, and under `"upgr"` it must give 1 with only the mode bit set.

For hostile records I want the two stopping points tried on all three of the other parsers. I put one valid entry first and another valid entry behind the bad length byte. The second entry is what makes the test useful: if the walk carried on, its bit would appear in `present`. Comparing `present` exactly, instead of testing one bit, is what exposes that.

The overlong case needs a record that `txt` cannot build from entries of up to 255 bytes, since for those `txt` always writes a length that matches its entry. A small helper next to it, `txt_cut`, encodes the first entry properly and then writes a length byte of 200 followed by the second entry's bytes. For `mf=ABC` and `model=_0102`, only 11 bytes follow that 200, so the walk has to end there and `present` has to be `DB_MEDIA_TXT_MF`. The zero-length case needs no helper, because `txt` encodes an empty string as a single zero byte.

Refused values need one record per parser, each pairing a bad value with a good one. For media that is `arcp_vers=x` before `mf=ABC`, for channel `rate=48k` before `id=3`, and for ident `safe=2` before an `id` with 14 digits instead of 16. Each parse must return `AUD_SUCCESS` and leave only the good key's bit set. In the media and channel records the bad entry comes first, so those two also show that a failure does not end the walk. I do not check what `rate` holds after the failure, because the rule under test is the presence bit.

I considered turning the parameterised conmon table into one that covers every record type. The four structs share no common type and have different fields and bits, so a single table would need dispatch code larger than the checks themselves. I also considered testing `db_txt_walk` directly with a collecting callback. That would show the walk is right, but not that each parser passes its entries through correctly, which is the gap here.

I leave out a few things deliberately. I do not check how the other three parsers answer a null buffer with a nonzero length, because the header does not spell that out. I also avoid keys whose spelling I would only be guessing from a field name. Every key in the new records is `mf`, `model`, `arcp_vers`, `rate`, `id`, `enc`, `process`, `safe` or `upgr`. Apart from `upgr`, which the header names, the tests probably use all of them already, though I should confirm that against the file.

The comment at the top of the file should change as well, because it mentions only the conmon record, hostile records and the lookups. No existing check is loosened, and nothing outside the tests is affected. What remains to confirm is that the parsers really follow the header in these cases, which running the tests will settle. If one fails, I would look first at that parser rather than at the expectation.

@@ -1,5 +1,6 @@
 // TXT records: the ConMon record's keys and value rules, hostile records,
-// and the DNS-SD TXT lookups.
+// the same record rules on media, channel and ident records, and the DNS-SD
+// TXT lookups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,16 @@
         out.push_back(static_cast<uint8_t>(e.size()));
         out.insert(out.end(), e.begin(), e.end());
     }
+    return out;
+}
+
+// Encodes first properly, then next behind a length byte of 200, which runs past the end of the
+// record as long as next is shorter than that.
+std::vector<uint8_t> txt_cut(const std::string &first, const std::string &next)
+{
+    std::vector<uint8_t> out = txt({first});
+    out.push_back(200);
+    out.insert(out.end(), next.begin(), next.end());
     return out;
 }
 
@@ -159,6 +170,58 @@
     EXPECT_EQ(db_conmon_txt_parse(nullptr, 3, &t), AUD_ERR_INVALIDPARAMETER);
 }
 
+// The media, channel and ident parsers end the walk at the same two places:
+// an entry longer than what is left, and a zero-length entry.
+TEST(OtherTxt, HostileRecordsAreReadOnlyAsFarAsTheyAreValid)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> media;
+        std::vector<uint8_t> channel;
+        std::vector<uint8_t> ident;
+    };
+    const Case cases[] = {
+        {"overlong entry", txt_cut("mf=ABC", "model=_0102"), txt_cut("rate=48000", "id=3"),
+         txt_cut("safe=2", "process=9")},
+        {"zero-length entry", txt({"mf=ABC", "", "model=_0102"}), txt({"rate=48000", "", "id=3"}),
+         txt({"safe=2", "", "process=9"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the entry before the bad length byte counts.
+        db_media_txt_t m;
+        ASSERT_EQ(db_media_txt_parse(c.media.data(), c.media.size(), &m), AUD_SUCCESS);
+        EXPECT_EQ(m.present, DB_MEDIA_TXT_MF);
+        db_channel_txt_t ch;
+        ASSERT_EQ(db_channel_txt_parse(c.channel.data(), c.channel.size(), &ch), AUD_SUCCESS);
+        EXPECT_EQ(ch.present, DB_CHANNEL_TXT_RATE);
+        db_ident_txt_t s;
+        ASSERT_EQ(db_ident_txt_parse(c.ident.data(), c.ident.size(), "safe", &s), AUD_SUCCESS);
+        EXPECT_EQ(s.present, DB_IDENT_TXT_MODE);
+    }
+}
+
+// A refused value leaves its own bit clear; the other key still counts.
+TEST(OtherTxt, ARefusedValueClearsOnlyItsOwnBit)
+{
+    std::vector<uint8_t> media = txt({"arcp_vers=x", "mf=ABC"});
+    db_media_txt_t m;
+    ASSERT_EQ(db_media_txt_parse(media.data(), media.size(), &m), AUD_SUCCESS);
+    EXPECT_EQ(m.present, DB_MEDIA_TXT_MF);
+
+    std::vector<uint8_t> chan = txt({"rate=48k", "id=3"});
+    db_channel_txt_t c;
+    ASSERT_EQ(db_channel_txt_parse(chan.data(), chan.size(), &c), AUD_SUCCESS);
+    EXPECT_EQ(c.present, DB_CHANNEL_TXT_ID);
+    EXPECT_EQ(c.id, 3u);
+
+    // The id is two digits short.
+    std::vector<uint8_t> ident = txt({"safe=2", "id=00112233445566"});
+    db_ident_txt_t s;
+    ASSERT_EQ(db_ident_txt_parse(ident.data(), ident.size(), "safe", &s), AUD_SUCCESS);
+    EXPECT_EQ(s.present, DB_IDENT_TXT_MODE);
+}
+
 // A key given twice counts once, as first given, whether or not that first
 // value is valid: a later "model=" must not wipe the model.
 TEST(ConmonTxtWalk, TheFirstOfDuplicateKeysCounts)
@@ -219,6 +282,20 @@
     // The media parser also keeps the first model, here the hex form giving bytes 1 and 2.
     ASSERT_EQ(db_media_txt_parse(media.data(), media.size(), &m), AUD_SUCCESS);
     EXPECT_EQ(std::memcmp(m.model, "\x01\x02\0\0\0\0\0\0", 8), 0);
+    // So does the channel parser, also when the first value is refused.
+    std::vector<uint8_t> chan = txt({"rate=48000", "id=x", "RATE=96000", "id=3"});
+    db_channel_txt_t c;
+    ASSERT_EQ(db_channel_txt_parse(chan.data(), chan.size(), &c), AUD_SUCCESS);
+    EXPECT_EQ(c.present, DB_CHANNEL_TXT_RATE);
+    EXPECT_EQ(c.rate, 48000u);
+    EXPECT_EQ(c.id, 0u);
+    // The ident parser does it for the mode key as well.
+    std::vector<uint8_t> ident = txt({"process=9", "safe=2", "process=7", "Safe=1"});
+    db_ident_txt_t s;
+    ASSERT_EQ(db_ident_txt_parse(ident.data(), ident.size(), "safe", &s), AUD_SUCCESS);
+    EXPECT_EQ(s.present, DB_IDENT_TXT_MODE | DB_IDENT_TXT_PROCESS);
+    EXPECT_EQ(s.process, 9);
+    EXPECT_EQ(s.mode_value, 2u);
     std::vector<uint8_t> r = txt({"model=KRVLAST", "Model=KRVLCED"});
     const void *v = TXTRecordGetValuePtr(static_cast<uint16_t>(r.size()), r.data(), "model", &vlen);
     ASSERT_NE(v, nullptr);
@@ -268,10 +345,19 @@
     // The three space-separated values of "enc" are counted.
     EXPECT_EQ(c.encoding_count, 3u);
     EXPECT_TRUE(c.present & DB_CHANNEL_TXT_DEFAULT);
+    // Eight values fill the array, and nothing of the record before is left.
+    std::vector<uint8_t> eight = txt({"enc=1 2 3 4 5 6 7 8"});
+    ASSERT_EQ(db_channel_txt_parse(eight.data(), eight.size(), &c), AUD_SUCCESS);
+    EXPECT_EQ(c.present, DB_CHANNEL_TXT_ENC);
+    EXPECT_EQ(c.rate, 0u);
+    EXPECT_EQ(c.encoding_count, 8u);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(c.encodings[i], i + 1);
     std::vector<uint8_t> nine = txt({"enc=1 2 3 4 5 6 7 8 9"});
     ASSERT_EQ(db_channel_txt_parse(nine.data(), nine.size(), &c), AUD_SUCCESS);
     // Nine values are refused outright; ENC is not set, so none of them are kept.
     EXPECT_FALSE(c.present & DB_CHANNEL_TXT_ENC);
+    EXPECT_EQ(c.present, 0u);
 
     std::vector<uint8_t> safe = txt({"safe=2", "id=0011223344556677", "process=9"});
     db_ident_txt_t s;
@@ -281,6 +367,18 @@
     EXPECT_EQ(s.mode_value, 2u);
     EXPECT_EQ(s.process, 9);
     EXPECT_EQ(s.present, DB_IDENT_TXT_MODE | DB_IDENT_TXT_ID | DB_IDENT_TXT_PROCESS);
+    // With another mode key, or none (via devices), "safe" is an unknown key.
+    const char *const other_keys[] = {"upgr", nullptr};
+    for (const char *mode_key : other_keys) {
+        SCOPED_TRACE(mode_key ? mode_key : "no mode key");
+        ASSERT_EQ(db_ident_txt_parse(safe.data(), safe.size(), mode_key, &s), AUD_SUCCESS);
+        EXPECT_EQ(s.mode_value, 0u);
+        EXPECT_EQ(s.present, DB_IDENT_TXT_ID | DB_IDENT_TXT_PROCESS);
+    }
+    std::vector<uint8_t> upgr = txt({"upgr=1", "safe=2"});
+    ASSERT_EQ(db_ident_txt_parse(upgr.data(), upgr.size(), "upgr", &s), AUD_SUCCESS);
+    EXPECT_EQ(s.mode_value, 1u);
+    EXPECT_EQ(s.present, DB_IDENT_TXT_MODE);
 }
 
 } // namespace
